The saved-state test claims that every saved parameter starts away from where the fixture puts it, but this does not hold for on/off and two-way parameters that a fixture saved as on. The Bypass and Mode parameters, for example, already stand at their saved value before the state is loaded. A restore that skipped them would still pass. Each saved parameter should start at a value clearly different from the one its fixture holds, and the test should fail if it does not. The restored values and the precision they are checked to stay as they are.

The loop that prepares the processor picks each starting value from `parameter->getValue()`, which on a fresh processor is the parameter's default. A value below 0.5 goes to 0.93, anything else to 0.07. That guarantees a distance from the default, whereas the comment promises a distance from the fixture's value. The two are the same only when the fixture saved the default.

For a parameter with two positions, the difference defeats the check. In the fixture where everything is changed, `voice_deess_listen` is saved as 1 and its default is 0. The loop reads 0, sends 0.93, and a parameter with a step of 1 takes that as 1. The raw value is therefore already 1 before `setStateInformation` runs, and `EXPECT_NEAR` compares 1 with 1 whether or not the state was applied. The same happens to `voice_deess_delta`, `global_bypass` and `mode` there, and to `global_bypass` and `mode` in the bypassed PULSE fixture.

The starting position should depend on the saved value instead. The expected map already holds that value in real units, and `convertTo0to1` on `juce::RangedAudioParameter` puts it on the same normalised scale as 0.93 and 0.07. For `voice_deess_listen` saved as 1 the normalised value is 1, so the parameter now starts at 0.07, which reads as 0. Only a real restore can bring it back to 1. A switch saved as 0 starts at 0.93, which reads as 1, just as it does today.

Continuous parameters stay well separated too. `voice_deess_max` runs from 0 to 18 with a default of 12, so today it starts at 0.07. The fixture saved 4.5, which on a linear range is 0.25, so it will start at 0.93, about 16.7 dB. In general a saved position below 0.5 is at least 0.43 away from 0.93, and one at 0.5 or above is at least 0.43 away from 0.07. This holds on the normalised scale for any range mapping, so I do not need to know whether a range is skewed.

I considered flipping only the switches, or listing their identifiers as special cases. That would leave the continuous parameters depending on their defaults, and a later fixture or a changed default could bring a starting value close to a saved one again. Loading each fixture from both ends of every range would also work, but it doubles the restores for no extra certainty, because one start on the far side is enough to show that the state moved the value.

The comment was wrong without anything noticing, so I also want the precondition checked. After each parameter is moved, the test compares its raw value with the expected one and requires a gap larger than the tolerance of the final comparison. I use `ASSERT_GT` because a restore result means nothing once this precondition fails. The check reads `getRawParameterValue`, the same source as the final comparison, so any snapping to a step is included. A check on the normalised value alone would miss this, since 0.93 and 1 differ there while both mean on.

Both comparisons have to agree on what counts as the same value, so the literal `1.0e-3f` becomes one named constant that carries the explanation about step grids and float rounding. Its value does not change, so no check becomes looser. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Parameters that a fixture does not name are still left alone before the load, because the test expects them to end at their default. Moving them first would ask a different question, namely what a restore does to a changed value the state does not mention. The processor should pass as it stands: switches saved as off are already restored from on today, and restoring them from off to on probably takes the same route.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,6 +25,18 @@
         expected[id] = value;
     return expected;
 }
+
+// Saved values sit on the parameters' step grids (0.1 at the finest); the tolerance only absorbs
+// float rounding of a grid point, far below one step.
+constexpr float valueTolerance = 1.0e-3f;
+
+// Puts a parameter into the half of its range that does not hold the saved value. Its default
+// says nothing about that: a switch that is off by default may have been saved as on.
+void startAwayFrom (juce::RangedAudioParameter& parameter, float savedValue)
+{
+    const auto savedPosition = parameter.convertTo0to1 (savedValue);
+    parameter.setValueNotifyingHost (savedPosition < 0.5f ? 0.93f : 0.07f);
+}
 } // namespace
 
 // A parameter added after a fixture was saved is not in it: restoring the fixture leaves that
@@ -42,12 +55,18 @@
             ASSERT_NE (processor.parameters.getParameter (id), nullptr) << id << " was saved and is gone";
 
         // Every saved parameter starts away from where the fixture puts it, so nothing passes by
-        // merely staying at its default.
+        // merely staying where it stood before the restore.
         for (auto* parameter : processor.getParameters())
         {
-            const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID().toStdString();
-            if (expected.count (id) != 0)
-                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.93f : 0.07f);
+            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+            const auto id = ranged.getParameterID().toStdString();
+            if (expected.count (id) == 0)
+                continue;
+
+            startAwayFrom (ranged, expected.at (id));
+            const auto startingValue = processor.parameters.getRawParameterValue (id)->load();
+            ASSERT_GT (std::abs (startingValue - expected.at (id)), valueTolerance)
+                << id << " already stands where the fixture puts it";
         }
 
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -61,9 +80,8 @@
                 EXPECT_EQ (ranged.getValue(), ranged.getDefaultValue()) << id << " is newer than the fixture";
                 continue;
             }
-            // Saved values sit on the parameters' step grids (0.1 at the finest); the tolerance
-            // only absorbs float rounding of a grid point, far below one step.
-            EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), expected.at (id), 1.0e-3f) << id;
+            EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), expected.at (id), valueTolerance)
+                << id;
         }
     }
 }
